The car picture test draws its cars in blue on a blank white scene and compares a square around the anchor. A DrawCar that paints stray white pixels, leaves a wheel unfilled, ignores the caller's pen colour or marks the frame far from the car would still pass, although in the program the car stands on a coloured slope. Please also hold DrawCar to the stroked outline on a scene with no white in it, over the whole picture and in more than one pen colour, at several distances along every road. The existing check at every anchor must stay as strict as it is.

The present loop puts `blank` into the frame and into `stroked`, sets both pens to `clBlue`, calls `DrawCar` on one and `DrawCarOutline` on the other, and then looks at a square of 128 by 128 pixels around the anchor. It does this for each anchor in the set, so it is thorough about where the car stands. It is much weaker about what the car is drawn on and in which colour, because both of those are the same for every car.

The white scene is the main weakness. A new `Bitmap` is white, and a canvas brush is white unless someone changes it. Any white pixel that `DrawCar` writes where the outline writes nothing is therefore the same as the untouched scene. If `DrawCar` copied a prepared rectangle, corners included, instead of only the car's own pixels, the test would accept it, and the real frame would show a white box on the silver slope. The opposite mistake is hidden too: `Canvas::Ellipse` fills with the brush, so if the wheels are drawn with it, as is probable, a wheel left unfilled looks the same as a filled one.

Take pixel (100, 50) and suppose that `DrawCar` wrongly paints it white while the outline leaves it alone. Under the present lines both pictures hold white there, and no difference exists to be found. On a scene whose pixel is `qRgb(x % 251, y % 241, 128)`, the stroked picture holds (100, 50, 128) and the frame holds (255, 255, 255), so the comparison fails at that pixel. The blue component of 128 means that no scene pixel can equal white, `clBlue` or `clBlack`, so neither the fill nor either pen can blend into the background. Horizontal and vertical neighbours also differ from each other, which exposes pixels that are moved by one place.

The pen is the second weakness. `DrawCar` promises to use the pen colour that the caller left on the frame's canvas, yet the loop only ever leaves blue. A version that always painted (0, 0, 255), or that kept pixels prepared for an earlier colour, would pass today. When each anchor gets a blue car and then a black one, the stroked outline in the second round is (0, 0, 0), and a frame still holding (0, 0, 255) there is reported. Since the next anchor starts with blue again, the colour changes at every car, which is the order most likely to reveal a stale colour.

The third weakness is the compared area. The square is a sensible choice for the dense loop, but a pixel written outside it goes unnoticed. In the new test I compare `stroked->image().rect()`, the full picture, so anything `DrawCar` does elsewhere in the frame counts as well.

I considered simply replacing the blank scene in the existing loop and widening its area. Comparing the whole 1010 by 305 picture at every anchor would cost nearly twenty times as many pixel reads per car, and the dense loop already visits more than 900 anchors per road on average. It would also mix two questions in one test. I prefer to leave that loop's scene, colour and area as they are and to add a second test that samples sparsely: distances 0 to 1000 in steps of 100 on gradients 1 to 30. That gives 11 anchors per road and 660 cars in total, which should read fewer than half as many pixels as the dense loop does.

Both tests need the same sequence of two scene copies, two pen settings and two drawings, so I move it into one helper that takes the scene, the pen and the anchor. The helper turns the glyph from `SimulationState.Alpha` itself. The dense loop now does that once per car instead of once per road; the result is the same because the angle is fixed within a road, and turning 14 points is small beside the pixel comparison that follows. The order of calls stays as it was, with the frame drawn before the stroked picture.

The sampled anchors include the awkward ends. At distance 1000 `CarAnchor` gives x = 5 - 20 = -15, so part of the car is clipped at the left edge of the picture, and at distance 0 on the steepest roads the car is close to the top edge. `QImage::pixel` is only asked for coordinates inside the picture, since the area is the picture's own rectangle.

The new test should pass with the program as it stands, because `DrawCarOutline` is declared to be what `DrawCar` puts into the frame, pixel for pixel, and neither canvas has its brush changed by the test. A failure names the gradient, the distance and the pen, which is enough to repeat the single car. The comment at the top of the file speaks only of a blank scene, so it has to mention the coloured one too.

@@ -1,7 +1,8 @@
 // The car of a run's frames: at every anchor a run can reach on every road,
 // DrawCar leaves exactly the pixels that stroking the outline there leaves.
-// Each car is drawn on a fresh blank scene, so a pixel it misses cannot hide
-// under an earlier car.
+// Each car is drawn on a fresh scene, so a pixel it misses cannot hide under an
+// earlier car. The scene is blank at every anchor, and coloured at some anchors
+// of every road, where a white pixel too many or too few shows as well.
 
 #include "scene/FrameBuffers.h"
 #include "scene/SceneDrawing.h"
@@ -25,6 +26,19 @@
     return bitmap;
 }
 
+// A scene without a white, blue or black pixel, each pixel unlike its neighbours.
+std::unique_ptr<Bitmap> ColouredScene() {
+    QImage image(Width, Height, QImage::Format_RGB32);
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            image.setPixel(x, y, qRgb(x % 251, y % 241, 128));
+        }
+    }
+    auto bitmap = std::make_unique<Bitmap>();
+    bitmap->setImage(image);
+    return bitmap;
+}
+
 // The first pixel inside `area` where the two pictures differ, in words.
 std::string FirstDifference(const QImage& drawn, const QImage& stroked, const QRect& area) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -37,6 +51,17 @@
         }
     }
     return {};
+}
+
+// Puts `scene` into the frame and into `stroked`, then the car on each of them:
+// by DrawCar in the frame, by stroking its outline in `stroked`.
+void DrawBothCars(const Bitmap& scene, Bitmap& stroked, const QColor& pen, int x, int y) {
+    FrameBitmap->canvas().Draw(0, 0, scene.canvas());
+    stroked.canvas().Draw(0, 0, scene.canvas());
+    FrameBitmap->canvas().Pen.Color = pen;
+    DrawCar(x, y);
+    stroked.canvas().Pen.Color = pen;
+    DrawCarOutline(stroked.canvas(), RotateCarGlyph(SimulationState.Alpha), x, y);
 }
 
 TEST(CarPicture, LeavesThePixelsOfTheStrokedOutlineAtEveryAnchorOfEveryRoad) {
@@ -57,14 +82,8 @@
             const PixelPoint p = CarAnchor(distance, track, trig);
             anchors.insert({p.X, p.Y});
         }
-        const auto points = RotateCarGlyph(SimulationState.Alpha);
         for (const auto& [x, y] : anchors) {
-            FrameBitmap->canvas().Draw(0, 0, blank->canvas());
-            stroked->canvas().Draw(0, 0, blank->canvas());
-            FrameBitmap->canvas().Pen.Color = clBlue;
-            DrawCar(x, y);
-            stroked->canvas().Pen.Color = clBlue;
-            DrawCarOutline(stroked->canvas(), points, x, y);
+            DrawBothCars(*blank, *stroked, clBlue, x, y);
             const QRect around(x - 64, y - 64, 128, 128);
             partlyOutside += stroked->image().rect().contains(around) ? 0 : 1;
             const QRect inside = around.intersected(stroked->image().rect());
@@ -78,4 +97,27 @@
     FrameBitmap.reset();
 }
 
+TEST(CarPicture, LeavesTheWholeOfAColouredSceneAsStrokingDoesInEitherPenColour) {
+    const auto scene = ColouredScene();
+    FrameBitmap = BlankScene();
+    const auto stroked = BlankScene();
+    const QRect whole = stroked->image().rect();
+    TrackScale track;
+    AlphaTrig trig;
+    for (int gradient = 1; gradient <= 30; ++gradient) {
+        SimulationState.Alpha = SlopeAlpha(gradient);
+        for (int distance = 0; distance <= 1000; distance += 100) {
+            const PixelPoint p =
+                CarAnchor(distance, track.For(1), trig.For(SimulationState.Alpha));
+            for (const QColor& pen : {clBlue, clBlack}) {
+                DrawBothCars(*scene, *stroked, pen, p.X, p.Y);
+                ASSERT_EQ(FirstDifference(FrameBitmap->image(), stroked->image(), whole), "")
+                    << "gradient " << gradient << ", distance " << distance << ", pen "
+                    << pen.name().toStdString();
+            }
+        }
+    }
+    FrameBitmap.reset();
+}
+
 } // namespace
